The PLC server tests exercise most faults one at a time, but they leave parts of the documented fault contract unchecked. We want tests for the short answer and for a single unit that is gone. We also want them for a unit's own fault taking precedence over the one for all units, for faults that end after a number of answers or after a time, and for refusals of write functions as well as reads. The count of faulty answers should be checked along the way. Simulator users script these faults by name, so a silent change in their behaviour would mislead them. Existing checks must stay.

The fault tests take one fault at a time and mostly ask one question of it: what bytes come back. That is a good base, but a `PlcFaultSetting` is more than a fault name. It has a unit, a number of answers and a duration, and the server promises rules for how these combine. I want those rules fixed by tests as exactly as the bytes are.

The clearest gap is `PlcFault::Short`, which the simulator documents as a well-formed answer that says and holds less than was asked for. It sits next to `Truncated` in meaning, yet the two differ in the point that matters to a client. A truncated answer breaks the framing, while a short one keeps it and only carries less data. The truncation test shows five bytes, `0, 7, 0, 0, 0`, and then a whole answer on the same connection. A test for `Short` belongs right beside it.

The fixture's `setFault` is part of the reason why the limits get little attention. It takes a fault and a unit and fills only those two fields, so `answers` keeps its default of 0, which means no end. The truncation test therefore has to build a `PlcFaultSetting` by hand just to set `answers` to 1. I give the helper a third parameter, `answers`, with the default 0. A call such as `setFault(PlcFault::CutOff)` then produces the same setting as today, and a limited fault takes one line.

I considered adding parameters for the delay, the duration and the exception code as well. That would turn the helper into a row of unnamed numbers, and the tests that set those fields read better with the field names in place. So the tests for a late answer, for a chosen exception code and for a duration keep their explicit settings.

For the short answer I do not want to guess how much the server leaves out, because the contract only says less. The test asks for four registers, whose whole answer has length 11 and byte count 8. It reads the first six bytes, checks that the transaction and protocol are right, and requires a length below 11. Then it reads exactly that many bytes and requires the byte count to equal the length minus 3. This pins down "well-formed" and "less" without inventing a rule.

One more request on that connection completes the check. With `answers` at 1 the second read of four registers must give the full 17 bytes, starting its data with `0x12, 0x34`. If the short answer had left stray bytes behind its stated length, they would shift this second answer and the comparison would fail.

A concrete case for the answer limit is `Exception` on unit 2. With the present helper, `setFault(PlcFault::Exception, 2)` refuses each read of unit 2 with `0, 7, 0, 0, 0, 3, 2, 0x83, 4`, and no number of requests ends it. With the new parameter, `setFault(PlcFault::Exception, 2, 2)` gives that refusal twice, and the third read returns `0, 7, 0, 0, 0, 5, 2, 3, 2, 0, 0`. I put reads of unit 1 between the refusals, so a server that counted requests of the wrong unit towards the limit would end the fault too early and fail.

`CutOff` needs its own test of the limit, because each faulty answer costs the connection. Two clients must each receive five bytes and then the close, and a third client must get `answerOne`. The connection counter must then say three, and the open connections must settle at one. Closing is noticed asynchronously, so I wait for that last count instead of reading it at once.

A duration is harder to test without a race. After 30 ms the fault is over, but a slow machine may spend that time before the first request arrives. So I cannot demand that a wrong answer is seen at all. `WrongTransaction` suits this well, because its answer for `readOne` has 11 bytes just like the right one, and the stream stays aligned either way. The loop asks again while the answer has transaction 8 and then requires `answerOne`, no earlier than 30 ms after the fault was set. I bound the loop with `eventually`, so a fault that fails to end becomes a failed check and not a hang.

Precedence is the rule most easily broken by a change in the server's lookup. I set `WrongTransaction` for all units and `Exception` for unit 2. Units 1 and 3 must answer with transaction 8, while unit 2 must refuse. After `clearFault(2)`, unit 2 has to fall under the fault for all units, so its answer carries transaction 8 too. I do not test whether clearing the fault for all units also removes a unit's own, since the server's description leaves that open.

Two units with different faults need a case as well, together with a second fault that replaces the first on the same unit. If the server kept both, a single `clearFault(2)` would leave one behind. The test therefore sets two faults on unit 2, clears once and expects a healthy answer, while unit 3 keeps its fault.

A unit that is `Gone` differs from a PLC that is gone: the connection remains possible and only that unit is not heard of. The test connects while the fault is on, sends a read to unit 2 and then asks unit 1. Since `answerOne` must be the first thing to arrive, any answer from unit 2 would be caught without waiting for a timeout. After clearing, unit 2 answers on the same connection.

The present exception test refuses one read with code 6. I add the default code 4 and go through reads and writes, functions 1 to 6, 15 and 16. A small helper derives the expected refusal from the request, because the answer is simply its transaction, its unit, its function with the high bit set and the code. The literal bytes in the existing test still anchor that layout. I do not claim anything about the memory after a refused write, because the contract speaks only of the refusal.

The counter `faultyAnswers` also deserves checks where faults are mixed with healthy requests. I read it after a healthy answer has followed the faulty ones, or after a late answer, which the present test with the one-hour delay already shows to be counted while it is still held. That avoids depending on whether the server counts just before or just after sending. All expectations describe present behaviour as documented, so the server itself needs no change.

@@ -4,8 +4,9 @@
  * transaction id, a zero protocol id, a length, the unit and the function code, then the
  * function's data. The fixture builds the memory first, then the server from it, and it puts
  * 0x1234 into one register that most tests read back. Faults are set on the running server, and
- * some of them act on connections that are already open. waitUntil polls the server's counters for
- * things that happen asynchronously.
+ * some of them act on connections that are already open. A fault ends when it is cleared, after a
+ * number of faulty answers or after a time, and a unit's own fault goes before the one for all
+ * units. waitUntil polls the server's counters for things that happen asynchronously.
  */
 #include "simulator/plc/plcserver.h"
 
@@ -33,6 +34,28 @@
 // 0x1234 that the fixture stores there.
 const Bytes answerOne = {0, 7, 0, 0, 0, 5, 1, 3, 2, 0x12, 0x34};
 
+// readOne, but addressed to `unit`; the fixture leaves that register at 0 in the units 2 and 3.
+Bytes readOneOf(int unit)
+{
+    Bytes request = readOne;
+    request[6] = static_cast<std::uint8_t>(unit);
+    return request;
+}
+
+// The refusal of a whole request: its transaction and unit, its function | 0x80 and the code.
+Bytes refusalOf(const Bytes &request, int exceptionCode)
+{
+    return {request[0],
+            request[1],
+            0,
+            0,
+            0,
+            3,
+            request[6],
+            static_cast<std::uint8_t>(request[7] | 0x80),
+            static_cast<std::uint8_t>(exceptionCode)};
+}
+
 // Concatenates `times` copies of `bytes`; zero or a negative count gives an empty vector.
 Bytes repeated(const Bytes &bytes, int times)
 {
@@ -49,14 +72,19 @@
     // answerOne depend on.
     PlcServerTest() { memory.setValue(1, ModbusTable::HoldingRegisters, 0, 0x1234); }
 
-    // Faults default to every unit; pass a unit number to limit one to that unit.
-    void setFault(PlcFault fault, int unit = PlcFaultSetting::allUnits)
+    // Faults default to every unit and to no end; pass a unit number to limit one to that unit, and
+    // a number of answers to have it end by itself after so many faulty ones.
+    void setFault(PlcFault fault, int unit = PlcFaultSetting::allUnits, int answers = 0)
     {
         PlcFaultSetting setting;
         setting.fault = fault;
         setting.unit = unit;
+        setting.answers = answers;
         server.setFault(setting);
     }
+
+    // Read it after an answer that met no fault: all faulty ones before that are counted by then.
+    std::uint64_t faultyAnswers() const { return server.counters().faultyAnswers; }
 
     // Units 1, 2 and 3, each with 1000 entries per table: RefusesRegistersThatAreNotThere shows
     // that 999 is the last address. Declared before the server, so it is built first and destroyed
@@ -255,6 +283,8 @@
     // The client blocks in recv until the answer arrives, so the elapsed time includes the 50 ms
     // delay.
     EXPECT_GE(std::chrono::steady_clock::now() - before, 50ms);
+    // A late answer has the right bytes, but it counts as faulty all the same.
+    EXPECT_EQ(faultyAnswers(), 1U);
 }
 
 TEST_F(PlcServerTest, HoldsNobodyElseUpWhileItIsLate)
@@ -272,6 +302,8 @@
     ASSERT_TRUE(server.waitUntil([](const PlcCounters &c) { return c.faultyAnswers == 1; }, eventually));
     EXPECT_EQ(other.ask(readOne, 11), answerOne);
     EXPECT_TRUE(patient.isQuiet());
+    // The answer to `other` met no fault, so the held one is still the only one counted.
+    EXPECT_EQ(faultyAnswers(), 1U);
 }
 
 TEST_F(PlcServerTest, DoesNotListenToAClientForWhomManyAnswersWait)
@@ -325,17 +357,56 @@
     EXPECT_EQ(client.receiveAll(), (Bytes{0, 7, 0, 0, 0}));
 }
 
+TEST_F(PlcServerTest, CutsOffNoMoreAnswersThanItWasTold)
+{
+    setFault(PlcFault::CutOff, PlcFaultSetting::allUnits, 2);
+    // Each answer that is cut off costs its connection, so the limit has to hold across
+    // connections.
+    for (int i = 0; i < 2; ++i) {
+        PlcClient client(server.port());
+        client.send(readOne);
+        EXPECT_EQ(client.receiveAll(), (Bytes{0, 7, 0, 0, 0}));
+    }
+    PlcClient again(server.port());
+    EXPECT_EQ(again.ask(readOne, 11), answerOne);
+    EXPECT_EQ(faultyAnswers(), 2U);
+    EXPECT_EQ(server.counters().connections, 3U);
+    EXPECT_TRUE(server.waitUntil([](const PlcCounters &c) { return c.openConnections == 1; }, eventually));
+}
+
 TEST_F(PlcServerTest, TruncatesAnAnswerAndKeepsTheConnection)
 {
-    PlcFaultSetting truncated;
-    truncated.fault = PlcFault::Truncated;
-    // `answers` = 1 limits truncation to one answer, so the second request gets the full answer on
-    // the same connection.
-    truncated.answers = 1;
-    server.setFault(truncated);
+    // Truncation is limited to one answer, so the second request gets the full answer on the same
+    // connection.
+    setFault(PlcFault::Truncated, PlcFaultSetting::allUnits, 1);
     PlcClient client(server.port());
     EXPECT_EQ(client.ask(readOne, 5), (Bytes{0, 7, 0, 0, 0}));
     EXPECT_EQ(client.ask(readOne, 11), answerOne);
+    EXPECT_EQ(faultyAnswers(), 1U);
+}
+
+TEST_F(PlcServerTest, AnswersWithLessThanWasAskedFor)
+{
+    setFault(PlcFault::Short, PlcFaultSetting::allUnits, 1);
+    PlcClient client(server.port());
+    // The whole answer for four registers has length 11: unit, function, byte count and 8 data
+    // bytes. How much of it a short answer leaves out is the server's choice, but its length and
+    // its byte count must both tell the truth about what it holds.
+    const Bytes start = client.ask({0, 7, 0, 0, 0, 6, 1, 3, 0, 0, 0, 4}, 6);
+    ASSERT_EQ(start.size(), 6U);
+    EXPECT_EQ(Bytes(start.begin(), start.begin() + 5), (Bytes{0, 7, 0, 0, 0}));
+    const std::size_t length = start[5];
+    ASSERT_GE(length, 3U);
+    ASSERT_LT(length, 11U);
+    const Bytes rest = client.receive(length);
+    ASSERT_EQ(rest.size(), length);
+    EXPECT_EQ(rest[0], 1);
+    EXPECT_EQ(rest[1], 3);
+    EXPECT_EQ(rest[2], length - 3);
+    // Bytes left over from the short answer would come before this one and shift it.
+    EXPECT_EQ(client.ask({0, 8, 0, 0, 0, 6, 1, 3, 0, 0, 0, 4}, 17),
+              (Bytes{0, 8, 0, 0, 0, 11, 1, 3, 8, 0x12, 0x34, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(faultyAnswers(), 1U);
 }
 
 TEST_F(PlcServerTest, AnswersWithWrongIdentification)
@@ -347,6 +418,10 @@
     EXPECT_EQ(client.ask(readOne, 11), (Bytes{0, 8, 0, 0, 0, 5, 1, 3, 2, 0x12, 0x34}));
     setFault(PlcFault::WrongUnit);
     EXPECT_EQ(client.ask(readOne, 11), (Bytes{0, 7, 0, 0, 0, 5, 2, 3, 2, 0x12, 0x34}));
+    // The second fault took the place of the first, so clearing once leaves none.
+    server.clearFault();
+    EXPECT_EQ(client.ask(readOne, 11), answerOne);
+    EXPECT_EQ(faultyAnswers(), 2U);
 }
 
 TEST_F(PlcServerTest, RefusesWithTheGivenException)
@@ -360,6 +435,32 @@
     EXPECT_EQ(client.ask(readOne, 9), (Bytes{0, 7, 0, 0, 0, 3, 1, 0x83, 6}));
 }
 
+TEST_F(PlcServerTest, RefusesReadsAndWritesWithDeviceFailureByDefault)
+{
+    setFault(PlcFault::Exception);
+    PlcClient client(server.port());
+    // Requests that unit 3 would otherwise serve: the four reads, the two single writes and the two
+    // writes of several. Code 4 is the default of a setting that names no other.
+    const std::vector<Bytes> requests = {
+        {0, 1, 0, 0, 0, 6, 3, 1, 0, 0, 0, 8},
+        {0, 2, 0, 0, 0, 6, 3, 2, 0, 0, 0, 8},
+        {0, 3, 0, 0, 0, 6, 3, 3, 0, 0, 0, 1},
+        {0, 4, 0, 0, 0, 6, 3, 4, 0, 0, 0, 1},
+        {0, 5, 0, 0, 0, 6, 3, 5, 0, 9, 0xff, 0},
+        {0, 6, 0, 0, 0, 6, 3, 6, 0, 9, 0x43, 0x21},
+        {0, 7, 0, 0, 0, 8, 3, 15, 0, 10, 0, 2, 1, 3},
+        {0, 8, 0, 0, 0, 11, 3, 16, 0, 10, 0, 2, 4, 0, 1, 0, 2},
+    };
+    for (const Bytes &request : requests) {
+        SCOPED_TRACE(static_cast<int>(request[7]));
+        EXPECT_EQ(client.ask(request, 9), refusalOf(request, 4));
+    }
+    // The connection outlives the refusals, and nothing but them was sent on it.
+    server.clearFault();
+    EXPECT_EQ(client.ask(readOne, 11), answerOne);
+    EXPECT_EQ(faultyAnswers(), requests.size());
+}
+
 TEST_F(PlcServerTest, LimitsAFaultToOneUnit)
 {
     setFault(PlcFault::Silent, 2);
@@ -369,6 +470,65 @@
     EXPECT_EQ(client.ask(readOne, 11), answerOne);
     server.clearFault(2);
     EXPECT_EQ(client.ask({0, 1, 0, 0, 0, 6, 2, 3, 0, 0, 0, 1}, 11).size(), 11U);
+}
+
+TEST_F(PlcServerTest, PrefersTheFaultOfAUnitToTheOneOfAllUnits)
+{
+    setFault(PlcFault::WrongTransaction);
+    setFault(PlcFault::Exception, 2);
+    PlcClient client(server.port());
+    // Units 1 and 3 have no fault of their own and answer as transaction 8; unit 2 refuses, and
+    // with the right transaction.
+    EXPECT_EQ(client.ask(readOne, 11), (Bytes{0, 8, 0, 0, 0, 5, 1, 3, 2, 0x12, 0x34}));
+    EXPECT_EQ(client.ask(readOneOf(2), 9), refusalOf(readOneOf(2), 4));
+    EXPECT_EQ(client.ask(readOneOf(3), 11), (Bytes{0, 8, 0, 0, 0, 5, 3, 3, 2, 0, 0}));
+    // Without its own fault, unit 2 meets the one for all units.
+    server.clearFault(2);
+    EXPECT_EQ(client.ask(readOneOf(2), 11), (Bytes{0, 8, 0, 0, 0, 5, 2, 3, 2, 0, 0}));
+    server.clearFault();
+    EXPECT_EQ(client.ask(readOne, 11), answerOne);
+    EXPECT_EQ(faultyAnswers(), 4U);
+}
+
+TEST_F(PlcServerTest, KeepsOneFaultForEachUnit)
+{
+    // The second fault of unit 2 replaces its first, and the one of unit 3 stands beside it.
+    setFault(PlcFault::Exception, 2);
+    setFault(PlcFault::WrongTransaction, 2);
+    setFault(PlcFault::Exception, 3);
+    PlcClient client(server.port());
+    EXPECT_EQ(client.ask(readOne, 11), answerOne);
+    EXPECT_EQ(client.ask(readOneOf(2), 11), (Bytes{0, 8, 0, 0, 0, 5, 2, 3, 2, 0, 0}));
+    EXPECT_EQ(client.ask(readOneOf(3), 9), refusalOf(readOneOf(3), 4));
+    // Clearing unit 2 once leaves nothing of its two faults and does not touch unit 3.
+    server.clearFault(2);
+    EXPECT_EQ(client.ask(readOneOf(2), 11), (Bytes{0, 7, 0, 0, 0, 5, 2, 3, 2, 0, 0}));
+    EXPECT_EQ(client.ask(readOneOf(3), 9), refusalOf(readOneOf(3), 4));
+}
+
+TEST_F(PlcServerTest, EndsAFaultAfterItsNumberOfAnswers)
+{
+    const Bytes healthy = {0, 7, 0, 0, 0, 5, 2, 3, 2, 0, 0};
+    setFault(PlcFault::Exception, 2, 2);
+    PlcClient client(server.port());
+    // The requests to unit 1 do not meet the fault, so they must not use up its two answers.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(client.ask(readOne, 11), answerOne);
+        EXPECT_EQ(client.ask(readOneOf(2), 9), refusalOf(readOneOf(2), 4));
+    }
+    EXPECT_EQ(client.ask(readOneOf(2), 11), healthy);
+    EXPECT_EQ(faultyAnswers(), 2U);
+
+    // Set anew, the fault counts anew, and the number ends it long before its time is over.
+    PlcFaultSetting refusing;
+    refusing.fault = PlcFault::Exception;
+    refusing.unit = 2;
+    refusing.answers = 1;
+    refusing.duration = 1h;
+    server.setFault(refusing);
+    EXPECT_EQ(client.ask(readOneOf(2), 9), refusalOf(readOneOf(2), 4));
+    EXPECT_EQ(client.ask(readOneOf(2), 11), healthy);
+    EXPECT_EQ(faultyAnswers(), 3U);
 }
 
 TEST_F(PlcServerTest, IsGoneAndComesBackOnItsPort)
@@ -385,6 +545,39 @@
     PlcClient again(server.port());
     ASSERT_TRUE(again.isConnected());
     EXPECT_EQ(again.ask(readOne, 11), answerOne);
+}
+
+TEST_F(PlcServerTest, HearsNothingOfASingleUnitThatIsGone)
+{
+    setFault(PlcFault::Gone, 2);
+    // Only the unit is gone: the server still listens, and the other units answer.
+    PlcClient client(server.port());
+    ASSERT_TRUE(client.isConnected());
+    client.send(readOneOf(2));
+    EXPECT_EQ(client.ask(readOne, 11), answerOne); // nothing came before it
+    EXPECT_EQ(client.ask(readOneOf(3), 11), (Bytes{0, 7, 0, 0, 0, 5, 3, 3, 2, 0, 0}));
+    EXPECT_TRUE(client.isQuiet());
+    server.clearFault(2);
+    EXPECT_EQ(client.ask(readOneOf(2), 11), (Bytes{0, 7, 0, 0, 0, 5, 2, 3, 2, 0, 0}));
+}
+
+TEST_F(PlcServerTest, EndsAFaultAfterItsTime)
+{
+    const Bytes wrongOne = {0, 8, 0, 0, 0, 5, 1, 3, 2, 0x12, 0x34};
+    PlcFaultSetting wrong;
+    wrong.fault = PlcFault::WrongTransaction;
+    wrong.duration = 30ms;
+    const auto before = std::chrono::steady_clock::now();
+    server.setFault(wrong);
+    PlcClient client(server.port());
+    // Wrong and right answers are equally long, so it does not matter how many wrong ones come; on
+    // a slow machine there may be none.
+    Bytes answer = client.ask(readOne, 11);
+    while (answer == wrongOne && std::chrono::steady_clock::now() - before < eventually)
+        answer = client.ask(readOne, 11);
+    EXPECT_EQ(answer, answerOne);
+    EXPECT_GE(std::chrono::steady_clock::now() - before, 30ms);
+    EXPECT_EQ(client.ask(readOne, 11), answerOne); // and it stays over
 }
 
 TEST_F(PlcServerTest, ComesBackByItselfWhenItWasGoneForATime)
